The ruled surface tests favour the to curve. The from curve is always the same straight segment, its start parameter is never set successfully, it is never replaced, and its deletion is untested. Nothing checks that the surface follows an edit of a curve it already uses. A fault limited to the from curve, or a missed rebuild, could pass unnoticed. Cover the from curve as the to curve is covered: closed and started, replaced with undo, absent and deleted. Also check refused indices and values on both curves, and rebuilding after an edit of either curve.

KxRuledSurface is built from two curves that should behave alike: each has a reverse flag and a start parameter, and each can be replaced or deleted. The present tests do not treat them alike. In the grid test the table has a to curve column and a start1 column, while the from curve is fixed to one straight segment and no start0 exists.

The consequence is easy to show. Suppose the start of curve 0 were stored but ignored by the build. Every present case leaves that start at its default of 0.0, so all five would still pass. The same holds for any mistake that appears only when the closed curve is on the from side, because ring is used only as k.to.

I therefore give each case its own from curve and its own start0. The curves then serve on both sides, so I name them by shape, line and wave, instead of from and to. The five present cases keep their curves, flags and starts, with start0 set to 0.0. Their expected points do not change.

The first new cases mirror pairs the table already has. The wave runs to the line, and the ring runs to the line, once started at 0.25 and once reversed and started at 0.6. Reusing the same shapes keeps the 1e-9 tolerance appropriate, since the arithmetic should be much the same with the roles swapped. The last case joins two rings with different starts, one of them reversed, so mixing up the two starts or the two flags would show.

Take the started ring as from curve at fu = 0. The expected from point is now read at 0.25, which is (0, 1, 5), and the line gives (0, 0, 0). A build that ignored the start would put the v = 0 corner at (1, 0, 5), about 1.4 away from that segment, so the distance check would fail. For the reversed ring started at 0.6, fu = 0.25 gives 0.75, then 1.35, then 0.35, which is the order of steps the test already applies to the to curve.

The fraction check needs care. The circle is rational, and its weights shift a point along the segment without taking it off the segment. The present code skips the fraction when the to curve is the ring. Now a ring can be on either side, so the fraction is checked only when both curves are open. The wave to line case is open on both sides and still gets that check.

In the setter test the refusals are uneven. A start is refused for index 2, a direction for index 5, and a NaN only for curve 0, and the direction getter is never asked for a bad index. I prefer to run one list of bad indices, -1, 2 and 5, through both setters and both getters, and then NaN and infinity through both curves. The value -1 matters because a comparison against the upper bound alone would let it through.

Infinity deserves its own check because the setter clamps finite values. The header promises Failure for a value that is not finite, so HUGE_VAL must not quietly become 1.0. After each refusal the start must still read 0.0, and the existing check that the undo depth is 0 follows all of this and therefore covers the new refusals as well.

The replacement of a curve is tested only through SetInputToCurve. I add the same step for SetInputFromCurve, and I look at the surface as well as the pointer. At that point the direction of curve 0 is 1, since the test has just redone it. With the segment from (0, 2, 0) to (1, 2, 0) as from curve, the corner at (0, 0) must be (1, 2, 0). After Restore it must be (1, 0, 0), the far end of the first from curve.

The start of curve 0 then gets two separate undo steps, first 0.5 and then -2.0. The second must clamp to 0.0, which is the lower end that the 3.0 case does not reach. A single Restore must bring back 0.5. Had I put both calls in one step, Restore would return to 0.0, the very value the clamp gives, and the check would prove nothing.

None of these checks shows that the surface notices a change inside a curve it already uses. I use Reverse on the curve itself for this, because it keeps the curve in place as an input and moves the corners to values that are known exactly. Reversing the from curve moves its corner from (0, 0, 0) to (1, 0, 0) and leaves the other at (0, 1, 0). Reversing the to curve then moves that one to (1, 1, 1).

That test also counts builds. Each edit must cost exactly one, which catches both a stale cached surface and needless repeated work. At the end the from curve's flag is set on top of its own reversal, and the corner must return to (0, 0, 0). I read the corners through ParameterRange, so the test does not depend on where the surface's parameter box ends.

For deletion I write a separate test instead of looping the present one over both curves. The present test deletes the to curve and counts the ruled surfaces left in the model, and a loop would make that count depend on earlier rounds. The new test deletes the from curve while an incomplete surface holds only the to curve. That surface must give null with no kernel build, must be the only ruled surface left, and must still hold its to curve. The complete one must be found as a free surface under its name with the same midpoint.

Finally, the protocol test counts two input curves but does not say which ones, so a set with the wrong ids would pass. I check that both ids are in it, and then I ask two incomplete surfaces, one per curve, for their input sets. Each must hold one id. The surface without a from curve must also keep the to curve in slot 2 and answer null for slot 1, because shifting the slots would confuse whatever reads references by position. All expectations come from the documented behaviour of the class, so I expect no production code to need changing.

@@ -33,47 +33,57 @@
 }
 
 TEST_F(KxRuledSurfaceTest, EveryPointLiesOnTheSegmentBetweenTheCurvesAsReversedAndStarted) {
-  KxWholeCVCurve* from = NewCurve(Segment({0, 0, 0}, {4, 0, 0}));
-  KxWholeCVCurve* to = NewCurve(Cubic({{0, 1, 2}, {1, 3, 2.5}, {3, -1, 1.5}, {4, 1, 2}}));
+  KxWholeCVCurve* line = NewCurve(Segment({0, 0, 0}, {4, 0, 0}));
+  KxWholeCVCurve* wave = NewCurve(Cubic({{0, 1, 2}, {1, 3, 2.5}, {3, -1, 1.5}, {4, 1, 2}}));
   KxWholeCVCurve* ring = NewCurve(Circle(1.0, 0.0, 1.0, 5.0));
+  KxWholeCVCurve* wide = NewCurve(Circle(2.0));
+  // The shapes take turns as from and to curve, so a fault on one side alone shows.
   struct Case {
     const char* name;
+    KxCurve* from;
     KxCurve* to;
     int reverse0, reverse1;
-    double start1;
-  } cases[] = {{"plain", to, 0, 0, 0.0},
-               {"from reversed", to, 1, 0, 0.0},
-               {"both reversed", to, 1, 1, 0.0},
-               {"ring started", ring, 0, 0, 0.25},
-               {"ring started and reversed", ring, 0, 1, 0.6}};
+    double start0, start1;
+  } cases[] = {{"plain", line, wave, 0, 0, 0.0, 0.0},
+               {"from reversed", line, wave, 1, 0, 0.0, 0.0},
+               {"both reversed", line, wave, 1, 1, 0.0, 0.0},
+               {"ring started", line, ring, 0, 0, 0.0, 0.25},
+               {"ring started and reversed", line, ring, 0, 1, 0.0, 0.6},
+               {"wave to line, to reversed", wave, line, 0, 1, 0.0, 0.0},
+               {"from ring started", ring, line, 0, 0, 0.25, 0.0},
+               {"from ring started and reversed", ring, line, 1, 0, 0.6, 0.0},
+               {"two rings", wide, ring, 0, 1, 0.25, 0.6}};
   for (const Case& k : cases) {
-    auto* ruled = new KxRuledSurface(model, from, k.to);
-    // All three settings are made before the first request, so the first build already has to
+    auto* ruled = new KxRuledSurface(model, k.from, k.to);
+    // All four settings are made before the first request, so the first build already has to
     // honour them.
     ruled->SetReverseInputDirection(0, k.reverse0);
     ruled->SetReverseInputDirection(1, k.reverse1);
+    ruled->SetInputStartParameter(0, k.start0);
     ruled->SetInputStartParameter(1, k.start1);
     ZqSurface* g = SurfaceAt(ruled);
     ASSERT_NE(g, nullptr) << k.name;
-    ZqCurve* a = CurveAt(from);
+    ZqCurve* a = CurveAt(k.from);
     ZqCurve* b = CurveAt(k.to);
-    const bool closed = k.to == ring;
+    const bool closed0 = k.from == ring || k.from == wide;
+    const bool closed1 = k.to == ring;
     ForGrid(g, 16, [&](double fu, double fv, double u, double v, const TqGePoint3d& p) {
       (void)u;
       (void)v;
       // The curves are evaluated on [0, 1], so a grid fraction serves as a curve parameter and a
       // reversed curve is read at 1 - fu.
-      const double ta = k.reverse0 ? 1.0 - fu : fu;
+      double ta = k.reverse0 ? 1.0 - fu : fu;
       double tb = k.reverse1 ? 1.0 - fu : fu;
       // The reversal comes first and the start is added afterwards, wrapping round the ring. With
-      // start 0.6, reversed, fu = 0.25 gives 0.75, then 1.35, then 0.35.
-      if (closed) tb = std::fmod(k.start1 + tb, 1.0);
+      // start 0.6, reversed, fu = 0.25 gives 0.75, then 1.35, then 0.35. Both sides follow this rule.
+      if (closed0) ta = std::fmod(k.start0 + ta, 1.0);
+      if (closed1) tb = std::fmod(k.start1 + tb, 1.0);
       double fraction = 0.0;
       EXPECT_LE(SegmentDistance(p, PointAt(a, ta), PointAt(b, tb), fraction), 1e-9) << k.name << " " << fu;
       // Non-rational inputs: at the fraction v of the segment.
-      if (!closed) {
-        // The ring is a rational circle whose weights shift points along the segment, so for it
-        // only the distance is checked.
+      if (!closed0 && !closed1) {
+        // A ring is a rational circle whose weights shift points along the segment, so with one on
+        // either side only the distance is checked.
         EXPECT_NEAR(fraction, fv, 1e-9) << k.name;
       }
     });
@@ -88,12 +98,20 @@
   // drops the cached result.
   ASSERT_NE(SurfaceAt(ruled), nullptr);
   theHold.Flush();
-  // Only 0 (from) and 1 (to) are valid for the setters. A bad index or a NaN is refused without an
-  // undo step, while the getter answers 0.0 for a bad index.
-  EXPECT_EQ(ruled->SetInputStartParameter(2, 0.5), Kx::Failure);
-  EXPECT_EQ(ruled->SetInputStartParameter(0, std::nan("")), Kx::Failure);
-  EXPECT_EQ(ruled->InputStartParameter(2), 0.0);
-  EXPECT_EQ(ruled->SetReverseInputDirection(5, 1), Kx::Failure);
+  // Only 0 (from) and 1 (to) are valid for the setters. A bad index is refused without an undo step,
+  // while the getters answer 0 for it.
+  for (int bad : {-1, 2, 5}) {
+    EXPECT_EQ(ruled->SetInputStartParameter(bad, 0.5), Kx::Failure) << bad;
+    EXPECT_EQ(ruled->InputStartParameter(bad), 0.0) << bad;
+    EXPECT_EQ(ruled->SetReverseInputDirection(bad, 1), Kx::Failure) << bad;
+    EXPECT_EQ(ruled->ReverseInputDirection(bad), 0) << bad;
+  }
+  // A start that is not finite is refused for both curves; infinity is not clamped to 1.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(ruled->SetInputStartParameter(i, std::nan("")), Kx::Failure) << i;
+    EXPECT_EQ(ruled->SetInputStartParameter(i, HUGE_VAL), Kx::Failure) << i;
+    EXPECT_EQ(ruled->InputStartParameter(i), 0.0) << i;
+  }
   EXPECT_EQ(theHold.UndoDepth(), 0);
 
   Undoable([&] {
@@ -126,6 +144,54 @@
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(ruled->InputToCurve(), to);
   EXPECT_EQ(ruled->GetCurve(0), from);
+
+  // The from curve is replaced and restored in the same way. Its direction is still reversed after
+  // the Redo above, so the corner (0, 0) is the far end of whichever curve is in place.
+  Undoable([&] { EXPECT_EQ(ruled->SetInputFromCurve(other), Kx::Success); });
+  EXPECT_EQ(ruled->InputFromCurve(), other);
+  EXPECT_EQ(ruled->InputToCurve(), to);
+  EXPECT_LE(PointAt(SurfaceAt(ruled), 0.0, 0.0).distanceTo(TqGePoint3d(1, 2, 0)), 1e-12);
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(ruled->InputFromCurve(), from);
+  EXPECT_LE(PointAt(SurfaceAt(ruled), 0.0, 0.0).distanceTo(TqGePoint3d(1, 0, 0)), 1e-12);
+
+  // A negative start is clamped to 0. The two values are separate undo steps, so one Restore gives
+  // back 0.5 and not the initial 0, which the clamp also gives.
+  Undoable([&] { EXPECT_EQ(ruled->SetInputStartParameter(0, 0.5), Kx::Success); });
+  EXPECT_EQ(ruled->InputStartParameter(0), 0.5);
+  Undoable([&] { EXPECT_EQ(ruled->SetInputStartParameter(0, -2.0), Kx::Success); });
+  EXPECT_EQ(ruled->InputStartParameter(0), 0.0);
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(ruled->InputStartParameter(0), 0.5);
+  EXPECT_EQ(ruled->InputStartParameter(1), 0.0);
+}
+
+TEST_F(KxRuledSurfaceTest, AnEditOfEitherCurveRebuildsTheSurfaceOnce) {
+  KxWholeCVCurve* from = NewCurve(Segment({0, 0, 0}, {1, 0, 0}));
+  KxWholeCVCurve* to = NewCurve(Segment({0, 1, 0}, {1, 1, 1}));
+  auto* ruled = new KxRuledSurface(model, from, to);
+  // The two corners where u begins: one on the from curve, one on the to curve.
+  auto check = [&](const TqGePoint3d& onFrom, const TqGePoint3d& onTo) {
+    ZqSurface* g = SurfaceAt(ruled);
+    ASSERT_NE(g, nullptr);
+    double u0, u1, v0, v1;
+    g->ParameterRange(u0, u1, v0, v1);
+    EXPECT_LE(PointAt(g, u0, v0).distanceTo(onFrom), 1e-12);
+    EXPECT_LE(PointAt(g, u0, v1).distanceTo(onTo), 1e-12);
+  };
+  check({0, 0, 0}, {0, 1, 0});
+  NewBuilds();
+  // The curves themselves are reversed here, not the surface's flags, so the surface has to learn
+  // of it by notification.
+  EXPECT_EQ(from->Reverse(), Kx::Success);
+  check({1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(NewBuilds(), 1);
+  EXPECT_EQ(to->Reverse(), Kx::Success);
+  check({1, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(NewBuilds(), 1);
+  // The flag acts on the curve as it now is, so the from curve is back in its first direction.
+  EXPECT_EQ(ruled->SetReverseInputDirection(0, 1), Kx::Success);
+  check({0, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(KxRuledSurfaceTest, AMissingCurveGivesNullBeforeTheKernelAndDeletingOneMakesItFree) {
@@ -149,6 +215,30 @@
   bool found = false;
   for (KxCVSurface* s : sceneroundtrip::ObjectsOf<KxCVSurface>(model)) {
     // The replacement is a different object, so it is looked up by the name it took over.
+    if (std::wstring(s->Name()) != L"Ruled") continue;
+    found = true;
+    EXPECT_LE(PointAt(SurfaceAt(s), 0.5, 0.5).distanceTo(at), 1e-9);
+  }
+  EXPECT_TRUE(found);
+}
+
+TEST_F(KxRuledSurfaceTest, DeletingTheFromCurveMakesItFreeAndSparesASurfaceOfTheToCurveAlone) {
+  KxWholeCVCurve* from = NewCurve(Segment({0, 0, 0}, {1, 0, 0}));
+  KxWholeCVCurve* to = NewCurve(Segment({0, 1, 0}, {1, 1, 1}));
+  auto* half = new KxRuledSurface(model, nullptr, to);
+  NewBuilds();
+  EXPECT_EQ(SurfaceAt(half), nullptr);
+  EXPECT_EQ(NewBuilds(), 0);
+  auto* ruled = new KxRuledSurface(model, from, to);
+  ruled->SetName(L"Ruled");
+  const TqGePoint3d at = PointAt(SurfaceAt(ruled), 0.5, 0.5);
+  model->DeleteObject(0, from->ObjectId(), nullptr, 1);
+  // Only the surface that never used the from curve is still a ruled one.
+  EXPECT_EQ(sceneroundtrip::ObjectsOf<KxRuledSurface>(model).size(), 1u);
+  for (KxRuledSurface* s : sceneroundtrip::ObjectsOf<KxRuledSurface>(model)) EXPECT_EQ(s, half);
+  EXPECT_EQ(half->InputToCurve(), to);
+  bool found = false;
+  for (KxCVSurface* s : sceneroundtrip::ObjectsOf<KxCVSurface>(model)) {
     if (std::wstring(s->Name()) != L"Ruled") continue;
     found = true;
     EXPECT_LE(PointAt(SurfaceAt(s), 0.5, 0.5).distanceTo(at), 1e-9);
@@ -170,6 +260,20 @@
   EXPECT_TRUE(set.Contains(to->ObjectId()));
   KxObjectIdSet inputs = ruled->InputCurveSet();
   EXPECT_EQ(inputs.Count(), 2);
+  EXPECT_TRUE(inputs.Contains(from->ObjectId()));
+  EXPECT_TRUE(inputs.Contains(to->ObjectId()));
+  // An incomplete surface lists the one curve it has, and a missing from curve leaves its slot empty
+  // without moving the to curve.
+  auto* fromOnly = new KxRuledSurface(model, from, nullptr);
+  KxObjectIdSet fromInputs = fromOnly->InputCurveSet();
+  EXPECT_EQ(fromInputs.Count(), 1);
+  EXPECT_TRUE(fromInputs.Contains(from->ObjectId()));
+  auto* toOnly = new KxRuledSurface(model, nullptr, to);
+  KxObjectIdSet toInputs = toOnly->InputCurveSet();
+  EXPECT_EQ(toInputs.Count(), 1);
+  EXPECT_TRUE(toInputs.Contains(to->ObjectId()));
+  EXPECT_EQ(toOnly->ReferenceSlotTarget(1), nullptr);
+  EXPECT_EQ(toOnly->ReferenceSlotTarget(2), to->ObjectId());
   // Slot 0 belongs to the surface base, then come the from curve and the to curve.
   EXPECT_EQ(ruled->ReferenceSlotCount(), 3);
   EXPECT_EQ(ruled->ReferenceSlotTarget(1), from->ObjectId());
